The start values of the root object's class-wide state sit in one flat list, where balances, chest and video offers, server settings and free-play-day news follow each other without any division. The list claims to hold everything a fresh run starts with, yet `bPauseTweens` and `bSystemPaused` are missing from it: their start values are written once at the definition and again in the test reset, so the two can drift apart. Please arrange the start values by subject and give both pause flags a single written start value. Start values, member names and the result of a reset must stay the same.

`ClassWide` holds 25 fields in one run. The order is historical rather than topical: `coinsSpent` is followed by `lastChestTime`, the card backs come after two option switches, and `chestRewardTime` follows `bShowThisSession` although it belongs with the server settings. A maintainer who wants to know what the chest offer starts with has to read the whole list. That is the first half of the need, and it concerns only readability.

The second half is a claim that does not hold. The comment above `ClassWide` says that it is everything a fresh run starts with and that no start value is written twice. `bPauseTweens` and `bSystemPaused` are not in it. Each is set to `false` at its definition and set to `false` again in `resetStaticsForTests`, so both start values are in fact written twice.

Today the two copies agree. If a test leaves `bSystemPaused` at `true` and `coins` at 37, a reset gives `false` and 100, which is what a fresh run has, and the new lines give the same result. The difference shows when a start value changes. If someone sets the definition of `bPauseTweens` to `true` and overlooks the reset, a fresh run starts with `true` while every test after a reset starts with `false`. With one written value, the definition and the reset both follow it.

For the grouping I split the list into small structs by subject: the balances and card backs, the bonuses and offers, the last card game and the session, the server settings, and the free-play day. `ClassWide` then inherits from all of them. The obvious alternative is to make the groups named members, but then each reference such as `cMain::iFreePlayDayBody` would have to name its group as well. With base classes, `gValues.iFreePlayDayBody` still compiles as written, so the reference definitions need no change at all. The field names differ from group to group, so no lookup becomes ambiguous.

Inheritance also keeps the reset intact. `ClassWide` stays an aggregate, because since C++17 an aggregate may have public non-virtual bases, and the headers already need C++20 for their defaulted comparison operators. `ClassWide{}` therefore builds each base from its own default member initialisers, and the assignment to `gValues` copies all groups at once. The bases are not virtual, so the address of a field is still a fixed offset within a static object. The comment about references being bound by constant initialisation stays true.

The pause flags cannot join `gValues` in the same way. The class declares them as plain static variables and not as references, and that declaration should not change for this. So I give them their own small struct with a `constexpr` instance, `gFreshPause`, which both the definitions and the reset read. Because the instance is `constexpr`, the two flags are still constant-initialised, and no other file's start-up code can find them unset. Writing the definitions as `false` and having the reset read from somewhere else would only move the duplication.

I leave `playOnResume` and `thisPtr` alone. `playOnResume` starts empty by default construction and is emptied with `clear()`, so it has no written value that could diverge. `thisPtr` is not touched by the reset today, and starting to null it could break a test that builds the root first and resets afterwards. That would be a different behaviour, which nobody asks for here.

Every field keeps its initialiser, including the ones that are easy to lose in a move: 100 for `coins`, 8 for `totalCardBacks`, `true` for `bTimed`, `bShowThisSession` and `bDisableTimeRescueVideo`. The last one also keeps its remark about the server settings being handled first. `bDisableFreePlayDay` moves next to the free-play-day news that it switches off. The order of fields in memory changes, but the rest of the program reaches these values through the references in `cMain`, so it does not depend on the layout.

The economy, game and coin shop tests all go through `resetStaticsForTests`, so they already exercise the new structure. A test worth having changes one value in each group and both pause flags, calls the reset, and expects the non-zero starts above, empty `unlockedCards`, empty free-play-day texts, and `false` for both flags. It should write through the `cMain` members, because that also proves that each reference still points into `gValues` after the assignment.

@@ -6,35 +6,64 @@
 
 namespace {
 
-// Everything a fresh run starts with. A reset for the tests is a fresh copy of this, so no start value is
-// written twice.
-struct ClassWide {
+// What a fresh run starts with, grouped by subject. A reset for the tests takes a fresh copy of every
+// group, so no start value is written twice.
+
+// The balances and the card backs.
+struct WalletValues {
     std::int32_t coins = 100;
     std::int32_t diamonds = 0;
     std::int32_t coinsSpent = 0;
+    std::int32_t cardBackIndex = 0;
+    std::int32_t totalCardBacks = 8;
+    std::vector<std::int32_t> unlockedCards;
+};
+
+// The bonuses, the chest and the video offers.
+struct OfferValues {
     double lastChestTime = 0;
     bool bAllowDailyBonus = false;
     std::int32_t surpriseBonus = 0;
     bool bDisableVideoRewards = false;
-    bool bDisableFreePlayDay = false;
-    std::int32_t cardBackIndex = 0;
-    std::int32_t totalCardBacks = 8;
-    std::vector<std::int32_t> unlockedCards;
     bool bVideoRewardAvailable = false;
     bool bVideoBonusAvailable = false;
     bool bChestBonusAvailable = false;
     bool bSurveyBonusAvailable = false;
     std::int32_t forceChestCount = 0;
+};
+
+// The last card game and the running session.
+struct SessionValues {
     std::int32_t groupingCoinsEarned = 0;
     bool bTimed = true;
     bool bShowThisSession = true;
+};
+
+// What the server settings can change.
+struct ServerSettingValues {
     double chestRewardTime = 0;
     bool bDisableCardRescueVideo = false;
     bool bDisableTimeRescueVideo = true; // until the server settings have been handled
+};
+
+// The free-play-day news and the option that switches it off.
+struct FreePlayDayValues {
+    bool bDisableFreePlayDay = false;
     std::int32_t iFreePlayDayButtonStatus = 0;
     std::string iFreePlayDayHeader;
     std::string iFreePlayDayBody;
 };
+
+// The pause flags. cMain holds them as plain variables, not as references, so their definitions and the
+// reset both read the start values from gFreshPause.
+struct PauseValues {
+    bool bPauseTweens = false;
+    bool bSystemPaused = false;
+};
+constexpr PauseValues gFreshPause{};
+
+// The groups that cMain refers to, in one object.
+struct ClassWide : WalletValues, OfferValues, SessionValues, ServerSettingValues, FreePlayDayValues {};
 
 // References to it are bound before any code runs (constant initialisation), whatever the order of files.
 ClassWide gValues;
@@ -68,14 +97,14 @@
 std::string& cMain::iFreePlayDayBody = gValues.iFreePlayDayBody;
 
 cMain* cMain::thisPtr = nullptr;
-bool cMain::bPauseTweens = false;
-bool cMain::bSystemPaused = false;
+bool cMain::bPauseTweens = gFreshPause.bPauseTweens;
+bool cMain::bSystemPaused = gFreshPause.bSystemPaused;
 std::vector<std::string> cMain::playOnResume;
 
 void cMain::resetStaticsForTests() {
     gValues = ClassWide{};
     playOnResume.clear();
-    bPauseTweens = false;
-    bSystemPaused = false;
+    bPauseTweens = gFreshPause.bPauseTweens;
+    bSystemPaused = gFreshPause.bSystemPaused;
     resetSavedStoresForTests();
 }
